The preset list always shows every preset of the selected sources. With several mixers and a large sync folder selected, finding one preset means scrolling through all the groups, and picking out related presets for a copy or a delete is slow and easy to get wrong. Let users narrow the list by typing part of a name, ignoring case, with several words allowed in any order. The keyboard should reach this from the Edit menu and undo it quickly. The pane should say how many presets match, and say so when none do. Presets that are filtered out must not stay selected.

showSelectedSources takes the presets of all selected sources from presetsOfSources and uses that list as it stands, both for the rows and for the count in the subtitle. Nothing between the source selection and the list lets the user narrow it by name. The only way to see fewer presets today is to select fewer sources, which does not help when the long list comes from a single folder.

The natural place for a filter is that same function, directly after presetsOfSources. Everything after that point already copes with a list that changes: the comment there says the model changes its rows in place, and that a preset moving to another group gets its selection back. Typing a letter is then just one more reason for the list to change, like a mixer sending a new list.

I considered a QSortFilterProxyModel between the model and the view, which is the usual Qt answer. It does not fit here, because the window asks presetModel_ directly for rows, indexes and groups, using indexes that come from the view. With a proxy, each of those calls would need its index mapped. A group row would also still stand for its hidden members, since the groups belong to the source model. Filtering the list before it reaches the model avoids both problems.

Hiding rows with setRowHidden would be worse still. A hidden row stays in the model and can stay selected, so a delete could remove a preset that the user no longer sees. When a filtered-out preset is simply no row, it cannot be part of the selection. The same holds for a group: copies of a group row are resolved against the groups the model shows, so they contain the matching presets and leave the others alone.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but preset names often combine a band, a musician and a number, and users do not always remember the order. Text made only of blanks yields no words, and then no preset is left out.

Take one source with the presets Solo, Band-1 and Band-2. Today all three go to the list and the subtitle counts 3 presets, whatever the user is looking for. With the filter text "band", total is 3, two presets remain, and the subtitle reads "2 of 3 match". With "1 BAND" the words are "1" and "BAND", only Band-1 contains both, and the subtitle reads "1 of 3 match".

With the text "drums" nothing remains. The existing placeholder for a single source would then say that there are no presets here yet, which is false and might worry someone who just ran a sync. So the empty case needs its own wording when total is above zero but the filtered list is empty. If the sources really hold nothing, the old placeholders stay correct and are still used, even with text in the field.

The subtitle keeps its present strings when there are no filter words, so an unfiltered list reads exactly as before. When a filter is active it shows both numbers, because a short list without the total could be mistaken for everything the source holds. I avoid a plural form in the new text: "3 of 14 match" reads correctly for any pair of numbers. With two sources it becomes "2 sources · 3 of 14 match".

The filter text stays when the user selects another source. That is useful for looking up the same preset on one mixer after another, and the subtitle together with the visible text explains the shorter list. A list that arrives while a filter is active goes through the same function, so a new preset appears only if its name matches.

The field is a QLineEdit that the window finds again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for one widget that only this implementation uses. One small lookup function keeps the name in a single constant, and buildLayout creates the field before buildMenus needs it. titledPane takes the field as an optional widget, so the Sources pane passes nullptr and keeps its layout.

For the keyboard, Edit gets a Find Presets item with the platform's standard Find shortcut, which focuses the field and selects its text so that typing replaces it. Escape inside the field clears it, with a widget-only shortcut so that Escape keeps its meaning elsewhere. Return moves the focus to the preset view. That matters because the Delete command acts on presets only while the preset view has the focus, so after filtering the user needs a quick way back to the list. Inside the field, the Delete key edits text as usual.

Two consequences are deliberate. The model adds the source to a row's text only when the presets it shows come from more than one source, so if a filter leaves presets of one mixer only, the suffix goes away, just as it does when another selected source is empty. A group that the user has collapsed also stays collapsed when its presets match. That is why the subtitle says "match" rather than "shown", and I do not want typing to overwrite the user's choice of open groups.

Selection needs one more thought. If Solo and Band-1 are selected and the user types "band", Solo leaves the list and only Band-1 remains selected. Clearing the field brings Solo back as an unselected row. I prefer that to restoring it: remembering a hidden selection would let it come back unnoticed just before a delete.

A test should select a source with several presets, set the field's text and check the rows, the subtitle and the selected presets. It should cover mixed case, two words in reverse order, blanks only, a text that matches nothing, and clearing the field again. It should also copy a group row under a filter and check that the jobs name only matching presets. A last case should trigger Find Presets and press Escape, then check that the full list and the original subtitle are back.

@@ -1,6 +1,7 @@
 /*
  * Ties the controller to the source list, the preset tree and the secondary windows. Selecting
- * sources makes showSelectedSources hand their presets to the PresetTreeModel, keeping the
+ * sources, or typing in the filter field above the presets, makes showSelectedSources hand the
+ * presets whose names match the filter to the PresetTreeModel, keeping the
  * selection, current row and top row by device and preset name across the change. Menus,
  * shortcuts, drags and drops become copy jobs, deletions, loads, restores and other calls on
  * MainController; copies from every place meet in copyJobsHandler_. updateActions re-enables the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,10 +51,31 @@
 
 namespace {
 
+// The object name of the filter field above the presets.
+constexpr const char* kPresetFilterName = "presetFilter";
+
+// The filter field of the main window, once buildLayout has made it.
+QLineEdit* presetFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kPresetFilterName));
+}
+
+// The words of a filter text; a text of blanks has none and filters nothing out.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the preset's name holds every word, in any order and ignoring case.
+bool matchesFilter(const Preset& preset, const QStringList& words) {
+    const QString name = QString::fromStdString(preset.preset.name);
+    for (const auto& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // Builds a pane with a small uppercase bold heading, an optional subtitle at the right of the
-// heading, and the view filling the rest; the heading is 85% of the font size with 8% extra letter
-// spacing.
-QWidget* titledPane(const QString& title, QLabel* subtitle, QWidget* view, QWidget* parent) {
+// heading, an optional filter field below them, and the view filling the rest; the heading is 85%
+// of the font size with 8% extra letter spacing.
+QWidget* titledPane(const QString& title, QLabel* subtitle, QWidget* filter, QWidget* view, QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* heading = new SubduedLabel(title.toUpper(), pane);
     QFont font = heading->font();
@@ -70,7 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
-    // Stretch 1 gives the view every pixel of height below the header.
+    if (filter) {
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(12, 0, 12, 6);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
+    // Stretch 1 gives the view every pixel of height below the header and the filter.
     layout->addWidget(view, 1);
     return pane;
 }
@@ -286,6 +315,16 @@
     edit->addAction(delete_);
     edit->addSeparator();
     edit->addAction(history_);
+    edit->addSeparator();
+    // The filter field takes the focus with its text selected, ready to be typed over.
+    QAction* find = edit->addAction(tr("&Find Presets"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* filter = presetFilter(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(compare_);
@@ -334,10 +373,26 @@
         tr("The presets of the selected sources, in groups by the start of their names. Drag presets onto a "
            "source to copy them."));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPresetFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Preset filter"));
+    filter->setAccessibleDescription(
+        tr("Narrows the presets to those whose names hold every word typed here, in any order."));
+    connect(filter, &QLineEdit::textChanged, this, &MainWindow::showSelectedSources);
+    // Return goes on to the presets found; Escape, in the field alone, empties it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { presetView_->setFocus(); });
+    auto* clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clearFilter);
+
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
-    splitter_->addWidget(titledPane(tr("Sources"), nullptr, sourceView_, splitter_));
-    splitter_->addWidget(titledPane(tr("Presets"), presetTitle_, presetView_, splitter_));
+    splitter_->addWidget(titledPane(tr("Sources"), nullptr, nullptr, sourceView_, splitter_));
+    splitter_->addWidget(titledPane(tr("Presets"), presetTitle_, filter, presetView_, splitter_));
     // Only the preset pane grows with the window; the source pane keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
@@ -408,8 +463,13 @@
 
 void MainWindow::showSelectedSources() {
     const auto sources = selectedSources();
-    // The presets of every selected source are shown together.
-    const auto presets = presetsOfSources(sources);
+    // The presets of every selected source are shown together, less those the filter leaves out:
+    // these are no rows, so no command can act on a preset that is filtered out.
+    auto presets = presetsOfSources(sources);
+    const auto total = presets.size();
+    const QStringList words = filterWords(presetFilter(this)->text());
+    if (!words.isEmpty())
+        std::erase_if(presets, [&](const Preset& preset) { return !matchesFilter(preset, words); });
 
     // The model changes its rows in place, so the rows that stay keep their
     // selection; a preset that moves to another group is a new row there, and
@@ -466,12 +526,25 @@
         presetView_->setPlaceholderText(tr("Select a source on the left to see its presets."));
     } else {
         const int count = static_cast<int>(presets.size());
-        // With two sources and 14 presets the subtitle reads "2 sources · 14 presets"; with one
-        // source, just the count.
-        presetTitle_->setText(sources.size() == 1
-                                  ? tr("%n presets", nullptr, count)
-                                  : tr("%1 sources · %n presets", nullptr, count).arg(sources.size()));
-        presetView_->setPlaceholderText(sources.size() == 1 ? tr("No presets here yet.") : tr("No presets."));
+        if (words.isEmpty()) {
+            // With two sources and 14 presets the subtitle reads "2 sources · 14 presets"; with one
+            // source, just the count.
+            presetTitle_->setText(sources.size() == 1
+                                      ? tr("%n presets", nullptr, count)
+                                      : tr("%1 sources · %n presets", nullptr, count).arg(sources.size()));
+        } else {
+            // When the filter keeps 3 of them, it reads "2 sources · 3 of 14 match".
+            const QString matches = tr("%1 of %2 match").arg(count).arg(total);
+            presetTitle_->setText(sources.size() == 1
+                                      ? matches
+                                      : tr("%1 sources · %2").arg(sources.size()).arg(matches));
+        }
+        // Sources that hold presets are not called empty because the filter matches none.
+        if (presets.empty() && total > 0)
+            presetView_->setPlaceholderText(tr("No preset matches the filter."));
+        else
+            presetView_->setPlaceholderText(sources.size() == 1 ? tr("No presets here yet.")
+                                                                : tr("No presets."));
     }
     updateActions();
 }
